The tests of `loader-pack status` repeat the same mechanics from case to case: building the command line for a folder, stripping carriage returns from the text, parsing JSON without exceptions, and comparing `find` with `npos`. The repetition hides what each case is about. It also makes failures uneven, because some checks do not say which fragment was missing and two print no context at all. State each of these steps once and have the cases use it, so that a failed search names its fragment. Each command line, expected value and exit code must stay as it is.

These tests run `loader-pack status` as a separate command and look at three kinds of result: JSON, text and an HTML page. The expectations differ from case to case, but the steps that lead to them are mostly the same. Those steps are written out in full wherever they occur, so a reader has to get past them to find the value that a case is really about.

Four steps repeat. The command line starts with `"status " + Quoted(...)`, the text output loses its carriage returns through `erase` and `std::remove`, the JSON goes through `nlohmann::json::parse` with `nullptr, false`, and a fragment is looked for by comparing `find` with `std::string::npos`. None of them is wrong. The cost is that the reason for a step stands at one copy only: the comment on why exceptions are off sits in the first JSON run, while the later parses repeat the arguments without it.

The search is the step with a real weakness. When `EXPECT_NE(x.find(y), std::string::npos)` fails, GoogleTest prints the two expressions and two equal numbers, both the largest value of `size_t`. Whether the reader learns the missing fragment depends on what was streamed after the check. The text loop streams the line and the output, the page loops stream the part, and the admission checks stream only the output. The check for "larger than 16 KiB" and the one for "no start for more than 10 days: 1" stream nothing.

I want the search to carry its own explanation, so `Holds` returns a `::testing::AssertionResult`. A failed `EXPECT_TRUE(Holds(text, part))` then reports "not found: " with the fragment, and a failed `EXPECT_FALSE` reports "found: " with it. The other obvious shape is a void helper with the `EXPECT_NE` inside, but GoogleTest would then report the line in the helper for each failure, and the caller would need a trace to be found. With a result that the caller checks, the reported line is the caller's own.

`Holds` does not print the text it searched. For command output that text is worth having, so those checks go on streaming it where they do so today. For the page it would put a whole HTML document into the log for each missing part, and the page loops print only the part at present. Leaving the choice to the caller keeps both habits.

Take the page part `<section id="stale">` and suppose that the page lacks it. Under the present check the failure shows two identical large numbers, followed by the part, because that loop streams it. Under the new check the failure says "not found: " and the part, with no numbers to interpret. Now suppose that the reason for `huge.ini` does not contain "larger than 16 KiB". The present check shows the numbers and the source expression and nothing more, while the new one names the fragment in the same form as the other searches.

The absence checks need the opposite sense. For `"<script"` the present test expects `find` to equal `npos`, and the new one expects `Holds` to be false. Both pass for a page that only contains `&lt;script&gt;` and both fail for one that contains the raw tag, so the strictness is the same.

For the text runs I add `PackText`, which runs the arguments and returns the `PackRun` with each `'\r'` removed. An output of `"failing: 3\r\n"` becomes `"failing: 3\n"`, exactly as the two separate `erase` calls make it now. I keep this apart from `Pack` and do not normalise every run. `Pack` belongs to a fixture that other tests probably share, and the exit-code cases work on the raw output today. In the first test the exit-code check now comes after the stripping, but it reads only `exitCode`, so its result cannot change.

`FleetOf` takes a `PackRun` and returns the parsed JSON, or a discarded value when the output is not JSON. The comment about exceptions moves there, next to the arguments that it explains. The `ASSERT_FALSE(fleet.is_discarded())` checks stay in the tests, because a fatal assertion returns only from the function that contains it. Inside a helper it would let the test run on and index into a discarded value.

`StatusOf` builds only the beginning of the command line and leaves the options to the caller. I considered a helper that also runs the command, but the table of exit codes holds argument strings, and one of its rows is the bare `status` with no folder. Strings fit that table without a special case, and `SCOPED_TRACE(c.arguments)` still shows the full command. The helper takes a path rather than a `TempFolder`, since the missing folder in that table is a plain string.

The quoting must come out the same. A folder path such as `C:\Temp\status records\` passes through `Quoted`, which drops the final backslash, and the result is `status "C:\Temp\status records"` both now and afterwards. Options are appended after the closing quote with their own leading blank, as they are at present.

In the exit-code table most rows start from the healthy folder, so I give that beginning the local name `ofHealthy`. A row such as the one for `--stale 3651` then shows the option, the code 2 and the message, and little else. Since the value is the same string, the row still runs the same command. I keep the five rejected values as separate rows. A nested loop would save a few lines, but it would split the list of bad usages into two places.

In the admission test the number of waiting PCs is turned into a string twice in the text checks and the page checks combined. I define `waiting` before the text checks so that both use it, and I add `behind` for the result line. For the case drawn from the package, with `WS-0042` and `x1` waiting, the expected heading is still "waiting for 2.0, not admitted: 2" followed by `WS-0042`. The text there is needed only as a string, so I keep just the output of the run.

There is no new behaviour to pin down, because the program is untouched and these are its tests. What matters is that no expectation becomes weaker. Each fragment, list and exit code therefore stays literally as it is, and each comparison with `npos` that I replace keeps its direction. The check of how the text begins, which uses `rfind` from position 0, tests a prefix and not mere presence, so it stays outside `Holds`. No new header is needed, and `<algorithm>` is still used by `PackText`.

@@ -71,6 +71,36 @@
         return names;
     }
 
+    // The arguments that run status over a folder. Options go after them, each with its own leading
+    // blank.
+    static std::string StatusOf(const std::string& folder) {
+        return "status " + Quoted(folder);
+    }
+
+    // A run whose output is read as text. Carriage returns are removed so that the expected
+    // fragments can use a bare "\n" as line end.
+    PackRun PackText(const std::string& arguments) const {
+        PackRun run = Pack(arguments);
+        run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'),
+                         run.output.end());
+        return run;
+    }
+
+    // The fleet that a run with --json printed. With exceptions turned off, bad JSON gives a
+    // discarded value, so that a test can show the raw output instead of ending with a parse
+    // error. The check for it belongs in the test, where a failed ASSERT ends the test itself.
+    static nlohmann::json FleetOf(const PackRun& run) {
+        return nlohmann::json::parse(run.output, nullptr, false);
+    }
+
+    // Whether part occurs anywhere in text, for EXPECT_TRUE and EXPECT_FALSE. A failure names the
+    // part; the text is left to the caller to print, as a whole page would bury the message.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "not found: " << part;
+        return ::testing::AssertionSuccess() << "found: " << part;
+    }
+
     TempFolder records{"loader status records"};
 };
 
@@ -82,14 +112,12 @@
     const std::string page = elsewhere / "fleet.html";
     // The JSON, text and --stale runs share these arguments, so each of them writes the page
     // again.
-    const std::string common = "status " + Quoted(records.Path()) + " --package " +
-                               Quoted(package.Path()) + " --html " + Quoted(page);
+    const std::string common = StatusOf(records.Path()) + " --package " + Quoted(package.Path()) +
+                               " --html " + Quoted(page);
 
     const PackRun json = Pack(common + " --json");
     EXPECT_EQ(json.exitCode, 1u) << json.output;
-    // With exceptions turned off, bad JSON gives a discarded value, and the check below can then
-    // show the raw output instead of ending the test with a parse error.
-    const nlohmann::json fleet = nlohmann::json::parse(json.output, nullptr, false);
+    const nlohmann::json fleet = FleetOf(json);
     ASSERT_FALSE(fleet.is_discarded()) << json.output;
     EXPECT_EQ(fleet["package"], "2.0");
     EXPECT_EQ(fleet["packageFrom"], "package");
@@ -130,13 +158,10 @@
     ASSERT_EQ(fleet["unreadable"].size(), 2u) << json.output;
     EXPECT_EQ(fleet["unreadable"][0]["file"], "garbled.ini");
     EXPECT_EQ(fleet["unreadable"][1]["file"], "huge.ini");
-    EXPECT_NE(fleet["unreadable"][1]["why"].get<std::string>().find("larger than 16 KiB"),
-              std::string::npos);
-
-    PackRun text = Pack(common);
+    EXPECT_TRUE(Holds(fleet["unreadable"][1]["why"].get<std::string>(), "larger than 16 KiB"));
+
+    const PackRun text = PackText(common);
     EXPECT_EQ(text.exitCode, 1u) << text.output;
-    // Carriage returns are removed so that the expected fragments can use a bare "\n" as line end.
-    text.output.erase(std::remove(text.output.begin(), text.output.end(), '\r'), text.output.end());
     // Searching backwards from position 0 can match at the very start only, so this tests how the
     // output begins. The unreadable files are counted beside the 7 PCs, not among them.
     EXPECT_EQ(text.output.rfind("status " + records.Path() + "   7 PCs, 2 unreadable records", 0),
@@ -162,14 +187,13 @@
              std::string(
                  "\nresult: 3 of 7 PCs failing, 3 behind, 1 stale, 2 unreadable, 0 suspect\n"),
          })
-        EXPECT_NE(text.output.find(line), std::string::npos) << line << "\n" << text.output;
+        EXPECT_TRUE(Holds(text.output, line)) << text.output;
 
     // Not started for more than DAYS days: 20 days and the seconds since are
     // more than 20, not more than 21.
     for (const auto& stale : {std::make_pair("20", 1u), std::make_pair("21", 0u)}) {
         // The option replaces the limit of 14 days that the text above showed as the default.
-        const nlohmann::json longer = nlohmann::json::parse(
-            Pack(common + " --json --stale " + stale.first).output, nullptr, false);
+        const nlohmann::json longer = FleetOf(Pack(common + " --json --stale " + stale.first));
         EXPECT_EQ(longer["stale"].size(), stale.second) << stale.first;
     }
 
@@ -189,11 +213,11 @@
              "<time id=\"made\">",
              "<td>garbled.ini</td>",
          })
-        EXPECT_NE(html.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Holds(html, part));
     // "<script" would turn up if the reason of PC-04 were written unescaped. PC-09 stands in
     // notes.txt, so its absence shows that the file was not taken as a record.
     for (const char* absent : {"<script", "src=", "href=", "url(", "@import", "PC-09"})
-        EXPECT_EQ(html.find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(Holds(html, absent));
 }
 
 // Who the current package admits, has reached and keeps waiting: drawn from
@@ -269,13 +293,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string common = "status " + Quoted(records.Path()) + c.options;
+        const std::string common = StatusOf(records.Path()) + c.options;
         // This run alone writes the page; the text run below has no --html, so the page read at
         // the end of the loop is the one from here.
         const PackRun json = Pack(common + " --json --html " + Quoted(page));
         // pc-frank fails; the waiting PCs do not.
         EXPECT_EQ(json.exitCode, 1u) << json.output;
-        const nlohmann::json fleet = nlohmann::json::parse(json.output, nullptr, false);
+        const nlohmann::json fleet = FleetOf(json);
         ASSERT_FALSE(fleet.is_discarded()) << json.output;
         // The whole object is compared, so an extra or missing key fails too.
         EXPECT_EQ(fleet["admission"], c.admission);
@@ -296,24 +320,20 @@
         // build-srv-3.
         EXPECT_EQ(fleet["records"][0]["ring"], "office") << "build-srv-3's record";
 
-        PackRun text = Pack(common);
-        text.output.erase(std::remove(text.output.begin(), text.output.end(), '\r'),
-                          text.output.end());
-        EXPECT_NE(text.output.find(c.text), std::string::npos) << text.output;
+        const std::string waiting = std::to_string(c.waiting.size());
+        const std::string behind = std::to_string(c.behind.size());
+        const std::string text = PackText(common).output;
+        EXPECT_TRUE(Holds(text, c.text)) << text;
         // The id 2.0 is expected without --package as well, where it has to be drawn from the
         // records. Both cases have a waiting PC, so the first element exists.
-        EXPECT_NE(text.output.find("\nwaiting for 2.0, not admitted: " +
-                                   std::to_string(c.waiting.size()) + "\n  " + c.waiting[0]),
-                  std::string::npos)
-            << text.output;
+        EXPECT_TRUE(Holds(text, "\nwaiting for 2.0, not admitted: " + waiting + "\n  " +
+                                    c.waiting[0]))
+            << text;
         // Waiting PCs stay in the total of 6 although they are not failing.
-        EXPECT_NE(text.output.find("result: 1 of 6 PCs failing, " +
-                                   std::to_string(c.behind.size()) + " behind, 0 stale"),
-                  std::string::npos)
-            << text.output;
+        EXPECT_TRUE(Holds(text, "result: 1 of 6 PCs failing, " + behind + " behind, 0 stale"))
+            << text;
 
         const std::string html = ReadFileText(page);
-        const std::string waiting = std::to_string(c.waiting.size());
         // x1 is last in both waiting lists, so back() gives its bucket and reason; a negative
         // bucket becomes an empty cell. The empty cell before it is the ring, which x1 does not
         // name. The reasons hold no character that HTML escapes, so they can be compared as they
@@ -328,7 +348,7 @@
                      (c.buckets.back() < 0 ? std::string() : "94") + "</td><td>" + c.why.back() +
                      "</td>",
              })
-            EXPECT_NE(html.find(part), std::string::npos) << part;
+            EXPECT_TRUE(Holds(html, part));
     }
 }
 
@@ -356,6 +376,7 @@
     const std::string missing = elsewhere / "no such folder";
     const std::string badDays =
         "loader-pack status: --stale: a whole number of days from 1 to 3650 is needed, not ";
+    const std::string ofHealthy = StatusOf(healthy.Path());
     // 0 and 3651 lie just outside the allowed range. The page that cannot be written gives 1, not
     // 2, because its arguments are valid; it uses the healthy folder, so the 1 cannot come from a
     // failing PC.
@@ -364,40 +385,36 @@
         DWORD code;
         std::string shown;
     } cases[] = {
-        {"status " + Quoted(healthy.Path()), 0,
-         "result: 0 of 2 PCs failing, 1 behind, 1 stale, 1 unreadable"},
-        {"status " + Quoted(empty.Path()), 0, "result: 0 of 0 PCs failing"},
-        {"status " + Quoted(waiting.Path()), 0, "result: 0 of 1 PC failing, 0 behind"},
-        {"status " + Quoted(unreachable.Path()), 1,
-         "  unreachable (1): the package's id cannot be read"},
-        {"status " + Quoted(missing), 2, "loader-pack status: " + missing + "\\: no such folder"},
-        {"status " + Quoted(healthy.Path()) + " --package " + Quoted(missing), 2,
+        {ofHealthy, 0, "result: 0 of 2 PCs failing, 1 behind, 1 stale, 1 unreadable"},
+        {StatusOf(empty.Path()), 0, "result: 0 of 0 PCs failing"},
+        {StatusOf(waiting.Path()), 0, "result: 0 of 1 PC failing, 0 behind"},
+        {StatusOf(unreachable.Path()), 1, "  unreachable (1): the package's id cannot be read"},
+        {StatusOf(missing), 2, "loader-pack status: " + missing + "\\: no such folder"},
+        {ofHealthy + " --package " + Quoted(missing), 2,
          "--package " + missing + "\\: no package options.ini with a verid there"},
         {"status", 2,
          "loader-pack status: STATUS_FOLDER is required; see: loader-pack status --help"},
-        {"status " + Quoted(healthy.Path()) + " --stale 0", 2, badDays + "0"},
-        {"status " + Quoted(healthy.Path()) + " --stale 3651", 2, badDays + "3651"},
-        {"status " + Quoted(healthy.Path()) + " --stale two", 2, badDays + "two"},
-        {"status " + Quoted(healthy.Path()) + " --stale -1", 2, badDays + "-1"},
-        {"status " + Quoted(healthy.Path()) + " --stale 1.5", 2, badDays + "1.5"},
-        {"status " + Quoted(healthy.Path()) + " --stale", 2,
-         "loader-pack status: --stale: 1 required DAYS missing"},
-        {"status " + Quoted(healthy.Path()) + " --html " + Quoted(missing + "\\page.html"), 1,
+        {ofHealthy + " --stale 0", 2, badDays + "0"},
+        {ofHealthy + " --stale 3651", 2, badDays + "3651"},
+        {ofHealthy + " --stale two", 2, badDays + "two"},
+        {ofHealthy + " --stale -1", 2, badDays + "-1"},
+        {ofHealthy + " --stale 1.5", 2, badDays + "1.5"},
+        {ofHealthy + " --stale", 2, "loader-pack status: --stale: 1 required DAYS missing"},
+        {ofHealthy + " --html " + Quoted(missing + "\\page.html"), 1,
          "page.html: the page cannot be written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const PackRun run = Pack(c.arguments);
         EXPECT_EQ(run.exitCode, c.code) << run.output;
-        EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+        EXPECT_TRUE(Holds(run.output, c.shown)) << run.output;
     }
     // 3650 days is the longest --stale, and a decimal one.
-    EXPECT_EQ(Pack("status " + Quoted(healthy.Path()) + " --stale 3650").exitCode, 0u);
+    EXPECT_EQ(Pack(ofHealthy + " --stale 3650").exitCode, 0u);
     // Read as octal, 010 would be 8. PC-02 is stale under either limit, so the number printed in
     // the heading is what tells them apart.
-    EXPECT_NE(Pack("status " + Quoted(healthy.Path()) + " --stale 010")
-                  .output.find("no start for more than 10 days: 1"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Pack(ofHealthy + " --stale 010").output,
+                      "no start for more than 10 days: 1"));
 }
 
 } // namespace
